The session stack tests repeat themselves, which hides what each one checks. Setting a breakpoint, running to it and clearing it is spelled out again in every test of the call stack. The frame text mixes a nested conditional with two copies of the same name-or-digits fallback. Two of the three consecutive step outs from the trap handler store their stop reason without looking at it. The random step test copies the display memory each round and never compares it.

Please tidy this up so that the scenarios read directly. Keep every existing check, and make all three of those step outs confirm that they completed.

The tests here mostly drive the session to a labelled instruction and then look at it. Getting there takes the same few statements each time: add a breakpoint at a label, run without a limit, assert that the stop kind is Breakpoint, and usually clear the list. The loop over the cases does this, the step out test does it twice for handler, and the MARK test does it for sub. The interesting statements sit between those copies, so a reader has to separate set-up from scenario every time.

I want one fixture member for it, RunTo, which takes a label name. It clears the breakpoints, adds the one at the label, runs without a limit, clears the list again and returns the StopKind. Clearing first means that a breakpoint left over from an earlier part of a test cannot stop the run. Clearing afterwards means that the next step over or step out starts with no breakpoints, which is what the step out test arranges by hand today.

RunTo returns the kind rather than asserting inside. A gtest ASSERT only returns from the function it stands in, so an assertion within the helper would let the test continue from the wrong place unless each caller also checked for a fatal failure. With ASSERT_EQ(RunTo("handler"), StopKind::Breakpoint) in the test body, a missed breakpoint still ends that test at once. The failure also points at the scenario's own line, and the loop can keep streaming c.breakAt into its message.

The extra clearing makes a small difference in two tests, and I checked both. In the loop, Frames() now runs with an empty breakpoint list, but it only reads the session's call stack and the symbols. In the MARK test, the breakpoint at sub used to stay set during StepInto. That step executes the instruction at sub, which pops the return address into r4, and moves on to the next one, so a breakpoint at sub has nothing to do with where it ends.

The step out test also sets a breakpoint at done to show that it interrupts a step over. That one has to stay written out, because the run being tested is StepOver and not Run. Its stop kind can be compared directly, and the Clear after it becomes unnecessary since RunTo("handler") begins by clearing. The sequence the session sees is the same: the list is emptied, handler is added, the run is made, and the list is emptied again before BeginStepOut.

The three consecutive step outs are uneven. The first one checks that stop.Kind is StepDone and that PC is at done. The second and third assign to stop and then check only PC, so their stop reason is never read. If StepOut returned the wrong kind while PC happened to be right, only the first call would notice. The engine describes StepDone as the kind for a step out that arrived, so the same expectation belongs to all three calls.

I put that pair of expectations in ExpectStepOutTo, which takes the label and the text that says which routine is being left. From the handler the expected arrivals are done, back and after, in that order, each with StepDone. These are EXPECT checks today and stay so, which is why a void helper is enough here and no return value is needed. The text goes to both expectations, so a failure reported from inside the helper still says, for example, "out of inner".

The check that R1 holds 5 does not fit that pattern, because it concerns what the handler did and not where the step arrived. I keep it immediately after the first step out. Moving it below the other two would probably pass as well, but it would then no longer say that the handler's work is complete at the moment the trap returns. The fourth StepOut, which expects NoFrame, is a different case and stays as it is.

Frames() has its own duplication. It picks the kind's word with a conditional nested in a conditional, whose last arm takes anything that is neither Call nor Trap as "halt". Then it applies one rule twice: use the symbol's name if there is one, otherwise the address in digits. The routine does that inline and the return address does it through the local back, so the two copies do not even look alike.

KindName becomes a switch over the three StackFrame::Kind values, and NameOrDigits holds the fallback. Take a HALT frame whose routine is named monitor and whose return address is 0x2006 with no symbol. In radix 16 the present code yields "halt:monitor:2006 ", and the new code gives KindName "halt", the name monitor and the digits 2006, so the string is identical. With a call to outer returning to after, both give "call:outer:after ". A kind outside the enumeration would now show as "?" instead of passing for HALT mode.

I still pass f.Name for the routine instead of looking the address up in symbols again. The name in CallFrame is something the session fills in, so the expected strings also verify that part of the engine. Replacing it with a lookup in the test would make the two halves of the line look more alike, but it would quietly remove that coverage. The return address has no name in the frame, so its lookup through symbols.NameAt remains necessary.

In the random step test, displayBefore is filled from DisplayRam every round and nothing reads it afterwards. It suggests a comparison that does not exist. Turning it into a real check would mean relating display memory offsets to the bus addresses in the preview, which is a new test and not a simplification. I therefore drop the copy and leave the comparison of Memory against before, which is the check the round actually performs.

The search for a covering write accumulates a flag over all accesses inside two other loops. Moved into WriteCovers, it returns at the first match with the same bounds. For a two-byte write at 0x2800, bytes 0x2800 and 0x2801 are covered and 0x2802 is not, before and after. StepPreview has a Touches member that could probably answer this too, but the preview is what is under test, and I prefer that its check does not depend on another piece of the same code.

The sum stays in uint32_t, so an access near the top of the address range does not wrap, just as now. The random sequence is untouched, because neither the display copy nor the search draws from the generator, so the rounds remain the same ones. What the tests should pin down afterwards is what they pin down today, plus StepDone for the steps out of inner and outer. No engine code has to change for any of this.

@@ -40,13 +40,43 @@
     {
         std::string text;
         for (const CallFrame& f : session.CallStack()) {
-            const char* kind = f.Frame.What == StackFrame::Kind::Call ? "call" : f.Frame.What == StackFrame::Kind::Trap ? "trap"
-                                                                                                                        : "halt";
-            std::string back = std::string(symbols.NameAt(f.Frame.ReturnAddress));
-            text += std::string(kind) + ":" + (f.Name.empty() ? WordToText(f.Frame.Routine, '0') : f.Name) + ":" +
-                    (back.empty() ? WordToText(f.Frame.ReturnAddress, '0') : back) + " ";
+            text += std::string(KindName(f.Frame.What)) + ":" + NameOrDigits(f.Name, f.Frame.Routine) + ":" +
+                    NameOrDigits(symbols.NameAt(f.Frame.ReturnAddress), f.Frame.ReturnAddress) + " ";
         }
         return text;
+    }
+    static const char* KindName(StackFrame::Kind kind)
+    {
+        switch (kind) {
+        case StackFrame::Kind::Call:
+            return "call";
+        case StackFrame::Kind::Trap:
+            return "trap";
+        case StackFrame::Kind::HaltMode:
+            return "halt";
+        }
+        return "?";
+    }
+    // The name of address, or its digits where it has none.
+    static std::string NameOrDigits(std::string_view name, uint16_t address)
+    {
+        return name.empty() ? WordToText(address, '0') : std::string(name);
+    }
+    // Runs with a breakpoint at label and no other, and returns what stopped the run; no
+    // breakpoint is left behind.
+    StopKind RunTo(const char* label)
+    {
+        session.Breakpoints().Clear();
+        session.Breakpoints().Add(Label(label));
+        const StopKind kind = session.Run(DebugSession::Unlimited).Kind;
+        session.Breakpoints().Clear();
+        return kind;
+    }
+    // A step out is completed and arrives at label; what names the routine it leaves.
+    void ExpectStepOutTo(const char* label, const char* what)
+    {
+        EXPECT_EQ(session.StepOut().Kind, StopKind::StepDone) << what;
+        EXPECT_EQ(PC.Word(), Label(label)) << what;
     }
 };
 
@@ -67,26 +97,18 @@
         {"start", ""},
     };
     for (const auto& c : cases) {
-        session.Breakpoints().Clear();
-        session.Breakpoints().Add(Label(c.breakAt));
-        ASSERT_EQ(session.Run(DebugSession::Unlimited).Kind, StopKind::Breakpoint) << c.breakAt;
+        ASSERT_EQ(RunTo(c.breakAt), StopKind::Breakpoint) << c.breakAt;
         EXPECT_EQ(Frames(), c.frames) << c.breakAt;
     }
 }
 
 TEST_F(SessionStackTest, StepOutReturnsFromTheInnermostRoutineAndStepOverRunsACallWhole)
 {
-    session.Breakpoints().Add(Label("handler"));
-    ASSERT_EQ(session.Run(DebugSession::Unlimited).Kind, StopKind::Breakpoint);
-    session.Breakpoints().Clear();
-    StopReason stop = session.StepOut();
-    EXPECT_EQ(stop.Kind, StopKind::StepDone);
-    EXPECT_EQ(PC.Word(), Label("done")) << "out of the trap handler";
+    ASSERT_EQ(RunTo("handler"), StopKind::Breakpoint);
+    ExpectStepOutTo("done", "out of the trap handler");
     EXPECT_EQ(R1.Word(), 5);
-    stop = session.StepOut();
-    EXPECT_EQ(PC.Word(), Label("back")) << "out of inner";
-    stop = session.StepOut();
-    EXPECT_EQ(PC.Word(), Label("after")) << "out of outer";
+    ExpectStepOutTo("back", "out of inner");
+    ExpectStepOutTo("after", "out of outer");
     EXPECT_EQ(session.StepOut().Kind, StopKind::NoFrame);
     EXPECT_EQ(PC.Word(), Label("after"));
 
@@ -99,14 +121,10 @@
     session.StepOver();
     EXPECT_EQ(PC.Word(), Label("outer") + 4);
     session.Breakpoints().Add(Label("done"));
-    stop = session.StepOver();
-    EXPECT_EQ(stop.Kind, StopKind::Breakpoint);
+    EXPECT_EQ(session.StepOver().Kind, StopKind::Breakpoint);
     EXPECT_EQ(PC.Word(), Label("done"));
-    session.Breakpoints().Clear();
     // A pending step out is pursued by later runs when the budget ran out.
-    session.Breakpoints().Add(Label("handler"));
-    ASSERT_EQ(session.Run(DebugSession::Unlimited).Kind, StopKind::Breakpoint);
-    session.Breakpoints().Clear();
+    ASSERT_EQ(RunTo("handler"), StopKind::Breakpoint);
     ASSERT_TRUE(session.BeginStepOut());
     EXPECT_TRUE(session.Pursuing());
     EXPECT_EQ(session.Run(8).Kind, StopKind::None);
@@ -130,11 +148,21 @@
 sub:    mov (sp)+,r4      ; the return address taken off the stack by hand
         jmp (r5)          ; through the mark on the stack
 )");
-    session.Breakpoints().Add(Label("sub"));
-    ASSERT_EQ(session.Run(DebugSession::Unlimited).Kind, StopKind::Breakpoint);
+    ASSERT_EQ(RunTo("sub"), StopKind::Breakpoint);
     EXPECT_EQ(session.CallStack().size(), 1u);
     session.StepInto(); // the pop of the return address pops the frame
     EXPECT_EQ(session.CallStack().size(), 0u);
+}
+
+// Whether one of the writes that preview names covers the byte at address.
+bool WriteCovers(const StepPreview& preview, uint32_t address)
+{
+    for (int i = 0; i < preview.AccessCount; ++i) {
+        const MemoryAccess& m = preview.Accesses[i];
+        if (m.Write && address >= m.Address && address < uint32_t(m.Address) + m.Size)
+            return true;
+    }
+    return false;
 }
 
 // What the preview says a step accesses, against the step itself: every byte the step changed
@@ -159,8 +187,6 @@
         const StepPreview preview = PreviewStep();
         static uint8_t before[MemorySize + 2];
         std::memcpy(before, Memory, sizeof before);
-        uint8_t displayBefore[DisplayRamSize + 2];
-        std::memcpy(displayBefore, DisplayRam, sizeof displayBefore);
         const uint16_t pcBefore = PC.Word();
         CpuStep();
         StepPreview after = preview;
@@ -170,12 +196,7 @@
             if (Memory[a] == before[a])
                 continue;
             ++writes;
-            bool covered = false;
-            for (int i = 0; i < after.AccessCount; ++i) {
-                const MemoryAccess& m = after.Accesses[i];
-                covered = covered || (m.Write && a >= m.Address && a < uint32_t(m.Address) + m.Size);
-            }
-            ASSERT_TRUE(covered) << std::hex << "opcode " << WordAt(pcBefore) << " at " << pcBefore << " changed " << a;
+            ASSERT_TRUE(WriteCovers(after, a)) << std::hex << "opcode " << WordAt(pcBefore) << " at " << pcBefore << " changed " << a;
         }
         // A trap entry's last bus access is its vector's PSW word.
         if (preview.Vector != 0) {
